The test sessionEndsWhateverTheServerDoes tells its four server cases apart by comparing strings such as "stopped" and "mute" in several places. A misspelled word still compiles and quietly sends a row down the wrong branch, so a row can pass without exercising its server at all. The case without a server is not named where the address is chosen; it is just what remains when nothing else matches. Make the four cases explicit and checked by the compiler, with each one's address stated openly. Row names, checks, waits and addresses must stay as they are.

The data function of sessionEndsWhateverTheServerDoes fills a QString column called server with "stopped", "died", "mute" or "none". The test body fetches that string and compares it with QLatin1String literals to choose the address, to choose what happens before the presses, and to decide whether "No sound" is expected. The set of cases is closed, but the code holds it only as words that have to agree across two functions. The compiler cannot help keep them in agreement.

A wrong word does not always make the test fail. Suppose the "stopped" literal in the else-if were written "stoped". The row "server stopped" still gets FServer->Address(), then falls to the final else, which only waits 500 ms. FServer->Pause() is never called, so the presses go to a healthy server, silent is false, and no "No sound" is expected. The row would probably pass, although the thing it is there to test never happens. With an enumerator, the same slip names something that does not exist and does not compile.

The address selection has a milder form of the same problem. It starts from the "nothing-here" socket and overwrites that value in three independent if statements. The row "no server" therefore gets its address because none of the conditions match, and "none" does not appear there. Any unknown word would get that same address. A reader has to work out that the initial value is the fourth case and not merely a placeholder.

I use a scoped enum, TServerState, with the values Stopped, Died, Mute and Absent, and make it the type of the column. Named string constants would catch misspelled names too, but the column would still accept any text, and a switch could not be used. Separate bool columns would allow combinations that make no sense. I choose Absent over None because the X11 headers define None as a macro, and a Qt test may well pull those in one day.

The address becomes a switch with one case per enumerator and no default. If someone adds a fifth server state, a compiler with the usual warnings on points at this switch, where today the new row would silently get the "nothing-here" socket. The Died case needs its own braces because it declares failure. QVERIFY2 returns from the test function when its check fails, and it does so from inside a switch just as it does from inside an if.

The remaining decisions stay as comparisons. The if chain before the presses handles Stopped and Died together and ends in a plain wait, and the conditional that picks Kill or Pause is only reached for those two. Turning all of that into switches would move a lot of code without making the cases any clearer. The silent flag still holds for exactly two cases, now written as Absent and Died.

Qt's data tables store values through the meta-type system, so the new type is declared with Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why it follows the end of the unnamed namespace while the enum itself stays inside it. Newer Qt versions can register such a type on their own, but the declaration does no harm there, and the test does not then depend on which version builds it.

Two rows show that the behaviour holds. For "server died", the body today starts own, replaces the initial address with own.Address(), later calls own.Kill() and sets silent to true; with TServerState::Died it takes the same steps, except that the "nothing-here" address is no longer formed first. For "no server", the address is still that socket, the wait is still 500 ms and silent is still true. The row names do not change, so a single row can still be selected by its name. No new check is needed, because the four existing rows already run through every case of the switch.

@@ -180,7 +180,17 @@
     return RunGame();
 }
 
+// What the sound server does to a game in sessionEndsWhateverTheServerDoes.
+enum class TServerState {
+    Stopped, // stops answering once the game is connected
+    Died,    // dies once the game is connected
+    Mute,    // takes the connection and never answers
+    Absent,  // was never there
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TServerState)
 
 class TestSound : public QObject
 {
@@ -397,11 +407,11 @@
 
 void TestSound::sessionEndsWhateverTheServerDoes_data()
 {
-    QTest::addColumn<QString>("server");
-    QTest::newRow("server stopped") << QStringLiteral("stopped");
-    QTest::newRow("server died") << QStringLiteral("died");
-    QTest::newRow("socket that never answers") << QStringLiteral("mute");
-    QTest::newRow("no server") << QStringLiteral("none");
+    QTest::addColumn<TServerState>("server");
+    QTest::newRow("server stopped") << TServerState::Stopped;
+    QTest::newRow("server died") << TServerState::Died;
+    QTest::newRow("socket that never answers") << TServerState::Mute;
+    QTest::newRow("no server") << TServerState::Absent;
 }
 
 // The game as it runs, its sound thread stuck or without a server: two presses return at once,
@@ -409,7 +419,7 @@
 // sound" is said at most once.
 void TestSound::sessionEndsWhateverTheServerDoes()
 {
-    QFETCH(QString, server);
+    QFETCH(TServerState, server);
     const QByteArray ini = "[SETUP]\nPicSet=1\nDeckPage=2\nSoundOn=1\n[STATE]\nPlayer=Ute\n";
     const QByteArray byEnde = IniWrittenByEnde(ini);
     QVERIFY(byEnde != ini);
@@ -421,17 +431,25 @@
     QTemporaryDir sockets(QDir::tempPath() + QStringLiteral("/gemino-sockets-XXXXXX"));
     const TMuteServer mute(sockets.filePath(QStringLiteral("mute")));
     QVERIFY(mute.Listening());
-    QByteArray address = "unix:" + QFile::encodeName(sockets.filePath(QStringLiteral("nothing-here")));
+    QByteArray address;
     TPulseServer own; // one that dies
-    if (server == QLatin1String("died")) {
+    switch (server) {
+    case TServerState::Stopped:
+        address = FServer->Address();
+        break;
+    case TServerState::Died: {
         const QString failure = own.Start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         address = own.Address();
-    }
-    if (server == QLatin1String("stopped"))
-        address = FServer->Address();
-    if (server == QLatin1String("mute"))
+        break;
+    }
+    case TServerState::Mute:
         address = "unix:" + QFile::encodeName(sockets.filePath(QStringLiteral("mute")));
+        break;
+    case TServerState::Absent:
+        address = "unix:" + QFile::encodeName(sockets.filePath(QStringLiteral("nothing-here")));
+        break;
+    }
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -442,17 +460,17 @@
     QVERIFY2(game.waitForReadyRead(20000), "the game never came up");
     QCOMPARE(game.readLine(), QByteArray("ready\n"));
 
-    if (server == QLatin1String("mute")) {
+    if (server == TServerState::Mute) {
         // The sound thread connects a moment after the first frame and waits for an answer.
         QVERIFY2(mute.WaitForConnection(10000), "the game never connected to the sound server");
-    } else if (server == QLatin1String("stopped") || server == QLatin1String("died")) {
+    } else if (server == TServerState::Stopped || server == TServerState::Died) {
         // Connected, then the server stops, and the presses' cues wait in the sound thread; or
         // it dies, and they find the connection gone.
         game.write("press\n");
         QVERIFY(game.waitForReadyRead(HeardWithinMs));
         QCOMPARE(game.readLine(), QByteArray("pressed\n"));
         QTest::qWait(300);
-        server == QLatin1String("died") ? own.Kill() : FServer->Pause();
+        server == TServerState::Died ? own.Kill() : FServer->Pause();
     } else {
         QTest::qWait(500);
     }
@@ -462,7 +480,7 @@
         QCOMPARE(game.readLine(), QByteArray("pressed\n"));
     }
     // Without a server the sound thread says so once it has found out, whenever that is.
-    const bool silent = server == QLatin1String("none") || server == QLatin1String("died");
+    const bool silent = server == TServerState::Absent || server == TServerState::Died;
     QByteArray log;
     if (silent)
         AwaitOnStandardError(game, log, "No sound");
